A date text that also carries a time of day is not recognised as a date. The generator's own text for a date value with a time looks like "1980-03-05 06:00:00", yet the date of birth read from such an export value comes out as 0, as if no date were there. Please accept a time in hours and minutes, with or without seconds, after each date form already understood, separated by a blank or by the "T" of ISO 8601. Keep the time in the result, as for a real date value. Plain dates must read as they do today.

ToDate has two sources for a serial. A value of kind 7 is a date already, and its Float is returned as it stands, including any fraction for the time of day. A text is trimmed and tried against three patterns, "yyyy-MM-dd", "dd-MM-yyyy" and "dd.MM.yyyy", each of which describes a date and nothing else. As soon as a time follows the date, none of them fits and the function returns std::nullopt. DATAUR then turns that into 0.0 through value_or, which is the same result a missing key gives.

This matters because such texts arise naturally inside the program. GenValue::ToText writes a date with a time of day as "yyyy-MM-dd hh:mm:ss", so a date value that a script turns into text before exporting it can no longer be read here. Nothing signals the failure: the getter just returns the zero date. The authorisation block takes its birth date from DATAUR, so a perfectly legible date is probably lost or replaced by a wrong one there.

The obvious small fix is to append combined patterns to the existing list and parse with QDateTime. Three dates, two separators and two time forms would make twelve patterns, and a local QDateTime also brings in daylight-saving gaps, which have no meaning for a serial. I prefer to split the text into a date part and a time part and parse each with its own short list. The loop over the date patterns moves unchanged into a helper, ToDay, and a second helper, ToDayFraction, turns "HH:mm:ss" or "HH:mm" into a fraction of a day. Both sit in an unnamed namespace, since only this file needs them.

The order of the attempts protects present behaviour. The whole trimmed text goes to ToDay first, and if that succeeds its result is returned at once. Any text that gives a date today therefore gives the same serial afterwards, and the first matching pattern still wins. Only a text that fails as a plain date is searched for a blank, or for a "T" when it contains no blank. If neither occurs, the answer remains std::nullopt.

The time has to be kept, because a kind 7 value keeps its own and the same moment should not give two different serials depending on how it was exported. The sign needs care here. DelphiTime documents that for days before the epoch the fraction still counts forward from midnight, so the fraction must be subtracted from a negative day number and added to any other. The text "1899-12-29 06:00" has day number -1 and must become -1.25; a plain addition would give -0.75, which denotes a different time.

Take "1980-03-05 06:00:00". Under the present lines all three patterns fail, ToDate returns std::nullopt and DATAUR returns 0. Under the new lines the date part gives 29285, the time gives 0.25 and the result is 29285.25. In the same way "05.03.1980T12:00" goes from nothing to 29285.5, while "05-03-1980" gives 29285 both before and after.

If the part after the separator is not a valid time, as in "1980-03-05 25:00" or "1980-03-05 rano", I return std::nullopt instead of the date alone. Those texts give nothing today as well, and accepting a half-understood text would hide a mistake in the form script. The time zero, "00:00:00", yields a fraction of 0 and so the same serial as the plain date. The comment I put in DATAUR records that the serial may carry a fraction and that an unreadable value gives 0, as KwotaPOP does for amounts.

Tests should pin down each date form with a time, both separators, and a time with and without seconds. They should also cover the three plain forms, a day before the epoch with a time, and an invalid time that still gives nothing. One more useful check passes a TGenValue::Date with a fraction of 0.25 through GenValue::ToText and back through ToDate, expecting the same serial. Callers need no change: the signature is the same, and AuthorisationBlock.cpp already passes the serial through DelphiTime::toDate, which returns a QDate.

@@ -10,6 +10,7 @@
 #include "declaration/generator/GenValueConvert.h"
 #include "declaration/generator/UDataXSDXML.h"
 
+#include <QTime>
 #include <cmath>
 
 namespace UDataXSDXML {
@@ -95,6 +96,32 @@
 
 namespace ExportValueText {
 
+namespace {
+
+// The serial of a text that holds a date and nothing else.
+std::optional<double> ToDay(const QString& t)
+{
+    // The first pattern that fits wins: "05-03-1980" fails the first and gives 5 March by the
+    // second.
+    for (const char* format : {"yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
+        if (d.isValid()) return DelphiTime::fromDate(d);
+    }
+    return std::nullopt;
+}
+
+// The part of a day that has passed at the time a text holds: "06:00" gives 0.25.
+std::optional<double> ToDayFraction(const QString& t)
+{
+    for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+        if (time.isValid()) return QTime(0, 0).secsTo(time) / 86400.0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Currency> ToCurrency(const TGenValue& v)
 {
     switch (v.Kind) {
@@ -117,13 +144,17 @@
     if (v.Kind == 7) return v.Float;
     if (!v.isText()) return std::nullopt;
     const QString t = v.Text.trimmed();
-    // The first pattern that fits wins: "05-03-1980" fails the first and gives 5 March by the
-    // second.
-    for (const char* format : {"yyyy-MM-dd", "dd-MM-yyyy", "dd.MM.yyyy"}) {
-        const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid()) return DelphiTime::fromDate(d);
-    }
-    return std::nullopt;
+    if (const std::optional<double> plain = ToDay(t)) return plain;
+    // Otherwise a time of day may follow the date, after a blank (as GenValue::ToText writes it) or
+    // after the "T" of ISO 8601.
+    auto cut = t.indexOf(u' ');
+    if (cut < 0) cut = t.indexOf(u'T');
+    if (cut < 0) return std::nullopt;
+    const std::optional<double> day = ToDay(t.left(cut));
+    const std::optional<double> time = ToDayFraction(t.mid(cut + 1));
+    if (!day || !time) return std::nullopt;
+    // Before the epoch the fraction still counts forward from midnight: day -1 at 06:00 is -1.25.
+    return *day < 0 ? *day - *time : *day + *time;
 }
 
 } // namespace ExportValueText
@@ -177,6 +208,8 @@
 {
     if (DataXSDXML) {
         const TGenValue v = DataXSDXML->ExportValues().GetVariantByName(QStringLiteral("DATAUR"));
+        // A time of day in the value stays as the serial's fraction; a value that gives no date
+        // reads as 0, the zero date.
         FDATAUR = ExportValueText::ToDate(v).value_or(0.0);
     }
     return FDATAUR;
